When an organiser corrects a White, Black or Round tag during a live round, the broadcast treats the game as a new one. It gets another index and a fresh version, while the old entry stays until it is declared gone, so viewers lose the game they follow. A game read with its moves should keep its index and be reported as changed when its tags are corrected. That applies if at least two of the three tags still agree, allowing for a player's respelled name or FIDE id, and the file continues or repeats its ten or more main-line half-moves.

The trouble starts with how `apply` recognises a game from one read to the next. It builds an identity string from the White, Black and Round headers, adds a counter for repeated pairings, and looks the result up in `byIdentity`. If the lookup fails, the game is new, and nothing else is consulted. One changed character in one of those three tags is therefore enough to separate a game from its own history.

Take a round with two games, at indexes 0 and 1. The first is "Smith, J" against "Jones, P" with Round "1.1" and 30 half-moves. The next read spells White as "Smith, John" and has 31 half-moves. At present the lookup misses, `index` starts at place 0, steps past 0 and 1 because both are taken, and ends at 2. The game is stored there with version 1 and `lastMoveAt` set to now.

Meanwhile index 0 is not in `seen`, so it counts as missing. By the contract of `awaitingNextRead`, a missing game is only gone once it is missing again, so for one read interval the round holds the same game twice. After that, the index people were watching is dead. This matters beyond the display, because the feed code publishes games by index and stores the identity, the text and the version for each of them.

I want a second chance after the identity lookup, and the strongest evidence available is the moves. A corrected tag does not alter what was played, so the known main line must be the beginning of the newly read one, or equal to it. I require the whole published line and not just a common opening. When a file is replaced by the next round, a new game that shares an opening with a finished one must not take over that game.

Moves alone are not enough while a game is young, since many games in a round share their first moves. I set the floor at ten half-moves, held in `SAME_GAME_PLIES`, and I also want two of the three tags to agree. A tag that is empty or "?" is open, and two open tags say nothing about each other, so they do not count as agreement. The starting positions must match as well, compared through `gameStartingFen` so that two ways of writing the standard start do not differ.

Exact comparison of names would make the two-tag rule too weak in practice. An organiser who switches from initials to full first names changes both players at once, and then only Round would agree. So a player counts as the same if the FIDE ids are equal, or if the names can be two spellings of one name. `gamePgn` writes the id tags into the text, so a game taken over through `adopt` should still carry them.

For the spelling I split names into lower-case words. Each word of the name with fewer words must find its own partner in the other name, either whole or as an initial, and at least one partner must be a whole word longer than one letter. "Smith, J" and "John Smith" agree, while "Smith, John" and "Smith, Peter" do not. Digits belong to words but never act as initials, so "Player 1" and "Player 2" remain different. I take long words first, so that an initial does not use up a word that a longer one needs.

An edit distance on names would also catch plain typos, but it needs a threshold that is hard to justify for short names. The two-tag rule already covers a typo in one name when the other player and Round agree. Dropping names from the identity altogether is no option either, because the identity is stored and restored between runs. The string therefore keeps exactly its present format.

The order of matching matters. If the tag comparison ran inside the existing loop, an early game in the file could claim a known game whose exact identity appears further down. I therefore do it in two passes before anything is updated: the first assigns games by identity, and the second offers only the unclaimed known games to the reads left over. If several qualify, the one with the longest main line wins, and a claimed game is not offered again. The update loop then receives the answer in a small `ReadGame` record.

With that in place, the example gives three agreeing tags, and the 30 known half-moves begin the 31 that are read. The game stays at index 0, its identity becomes the new one, and it goes on through the path for a known game that changed. That path should raise the version by one and set a new `lastMoveAt` only if the line grew, which is worth pinning in a test. Index 2 is never created.

One case needs care: a correction that leaves the canonical text unchanged. If Round goes from missing to "?", the identity differs but `gamePgn` probably writes the same text, because the writer fills in defaults. The equal-text branch currently raises the version only when the game had been gone. I make it do so for a corrected game too, since the identity is saved along with reported changes and would otherwise stay stale for a later run.

The prefix check needs a small adjustment to serve both purposes. `isShorterPrefix` is strict, while a pure tag correction usually arrives with an equal line. I make the helper accept equality, call it `isPrefix`, and spell out strictness where a takeback is held: the read is a prefix of the published game and not the other way round. For any pair of lines that is the same condition as before. A corrected game never enters that branch, because its line is at least as long as the published one.

Some situations deliberately keep today's outcome. A game that is already gone is not revived under other tags, because viewers have been told that it left. A game known only from `restore` has a length but no moves, so its main line counts zero and it fails the floor. A read with fewer moves than published and changed tags is also treated as new, since I would have to trust two doubtful signals at once.

The tests should apply a file twice with White respelled and at least ten half-moves, then expect the same index, a version raised by one, the new identity and no second entry. Another should keep the moves equal and check that `lastMoveAt` stands. On the refusing side, I want a case with nine half-moves, one where only a single tag agrees, and one where the moves diverge. A last one should have two games corrected in the same read, with their order in the file swapped, and check that each keeps its own index.

@@ -1,5 +1,6 @@
 #include "live/round.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -9,24 +10,128 @@
 namespace vesklar::live {
 
 namespace {
+
+// Half-moves a known game must have before a game with other tags can be taken for it: shorter
+// openings are shared by many games of a round.
+constexpr int SAME_GAME_PLIES = 10;
+
+// A game of the file, and which game of the round it is.
+struct ReadGame {
+  chess::PgnGame game;
+  std::string identity;
+  int known = -1;          // the index of that game, -1 for a new one
+  bool corrected = false;  // found by its moves: the identity is not the one it had
+};
 
 std::string headerOr(const chess::PgnGame& g, std::string_view name) {
   const std::string* v = g.header(name);
   return v ? *v : std::string();
 }
 
-// Whether the main line of `shorter` is a strict prefix of `longer`'s, and nothing else changed
-// there: a takeback, or a file caught while it was being written.
-bool isShorterPrefix(const chess::PgnGame& shorter, const chess::PgnGame& longer) {
+// Whether the main line of `longer` begins with the whole main line of `shorter`, or is the same.
+bool isPrefix(const chess::PgnGame& shorter, const chess::PgnGame& longer) {
   std::vector<const chess::PgnNode*> a, b;
   for (const auto& n : shorter.nodes)
     if (n.isMainLine) a.push_back(&n);
   for (const auto& n : longer.nodes)
     if (n.isMainLine) b.push_back(&n);
-  if (a.size() >= b.size()) return false;
+  if (a.size() > b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i]->san != b[i]->san) return false;
   return true;
+}
+
+// A tag's value, empty when the file leaves it open ("?").
+std::string tagValue(const chess::PgnGame& g, std::string_view name) {
+  std::string v = headerOr(g, name);
+  return v == "?" ? std::string() : v;
+}
+
+// The words of a name in lower case: "Smith, J." gives "smith" and "j". Letters outside ASCII stay
+// as they are.
+std::vector<std::string> nameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool part = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back() += upper ? char(c - 'A' + 'a') : c;
+    inWord = part;
+  }
+  return words;
+}
+
+// Whether two names can be spellings of one: every word of the one with fewer words has its own in
+// the other, whole or as an initial ("Smith, J." and "John Smith"), and at least one is whole.
+bool sameName(std::string_view a, std::string_view b) {
+  std::vector<std::string> few = nameWords(a), many = nameWords(b);
+  if (few.size() > many.size()) std::swap(few, many);
+  // Long words first: an initial must not take the word that a longer one needs.
+  std::sort(few.begin(), few.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
+  const auto isInitial = [](const std::string& letter, const std::string& word) {
+    return letter.size() == 1 && letter[0] >= 'a' && letter[0] == word[0];
+  };
+  bool whole = false;
+  for (const std::string& w : few) {
+    auto it = std::find(many.begin(), many.end(), w);
+    if (it != many.end() && w.size() > 1) whole = true;
+    if (it == many.end())
+      it = std::find_if(many.begin(), many.end(),
+                        [&](const std::string& m) { return isInitial(w, m) || isInitial(m, w); });
+    if (it == many.end()) return false;
+    many.erase(it);
+  }
+  return whole;
+}
+
+// Whether both games have the same player of a colour ("White" or "Black"), by FIDE id or by name.
+bool samePlayer(const chess::PgnGame& a, const chess::PgnGame& b, const std::string& colour) {
+  const std::string id = tagValue(a, colour + "FideId");
+  if (!id.empty() && id != "0" && id == tagValue(b, colour + "FideId")) return true;
+  const std::string nameA = tagValue(a, colour), nameB = tagValue(b, colour);
+  return !nameA.empty() && (nameA == nameB || sameName(nameA, nameB));
+}
+
+// Whether `read` is the known game after a correction of its tags: it has all the moves published,
+// and two of White, Black and Round agree.
+bool isCorrected(const RoundGame& known, const chess::PgnGame& read) {
+  if (known.gone || known.mainLine() < SAME_GAME_PLIES || !isPrefix(known.game, read)) return false;
+  if (chess::gameStartingFen(known.game.startingFen) != chess::gameStartingFen(read.startingFen)) return false;
+  const std::string round = tagValue(read, "Round");
+  int agree = !round.empty() && round == tagValue(known.game, "Round") ? 1 : 0;
+  for (const char* colour : {"White", "Black"}) agree += samePlayer(known.game, read, colour) ? 1 : 0;
+  return agree >= 2;
+}
+
+// Finds which game of the round each game of the file is: by identity first, then, among the known
+// games that no identity claimed, by a correction of the tags.
+void matchGames(std::vector<ReadGame>& read, const std::map<int, RoundGame>& games) {
+  std::map<std::string, int> byIdentity;
+  for (const auto& [index, g] : games) byIdentity.emplace(g.identity, index);
+  std::set<int> taken;
+  std::map<std::string, int> repeats;  // the same pairing twice in one file: told apart by order
+  for (ReadGame& r : read) {
+    r.identity = headerOr(r.game, "White") + "\n" + headerOr(r.game, "Black") + "\n" + headerOr(r.game, "Round");
+    r.identity += "\n" + std::to_string(repeats[r.identity]++);
+    auto it = byIdentity.find(r.identity);
+    if (it == byIdentity.end()) continue;
+    r.known = it->second;
+    taken.insert(r.known);
+  }
+  for (ReadGame& r : read) {
+    if (r.known >= 0) continue;
+    int longest = 0;
+    for (const auto& [index, g] : games) {
+      if (taken.count(index) || g.mainLine() <= longest || !isCorrected(g, r.game)) continue;
+      longest = g.mainLine();
+      r.known = index;
+    }
+    if (r.known < 0) continue;
+    r.corrected = true;
+    taken.insert(r.known);
+  }
 }
 
 }  // namespace
@@ -120,10 +225,10 @@
 
 ReadOutcome BroadcastRound::apply(std::string_view pgnText, std::int64_t nowMs) {
   ReadOutcome out;
-  std::vector<chess::PgnGame> read;
+  std::vector<ReadGame> read;
   chess::PgnStreamReader reader({}, chess::PgnEncoding::Auto, [&read](chess::PgnGame& g) {
     // Text with neither a tag nor a move (an error page from a proxy) is no game.
-    if (!g.headers.empty() || !g.nodes.empty()) read.push_back(std::move(g));
+    if (!g.headers.empty() || !g.nodes.empty()) read.emplace_back().game = std::move(g);
     return true;
   });
   reader.feed(pgnText.data(), pgnText.size());
@@ -135,18 +240,14 @@
   }
   everRead_ = true;
 
-  std::map<std::string, int> byIdentity;
-  for (const auto& [index, g] : games_) byIdentity.emplace(g.identity, index);
+  matchGames(read, games_);
   std::set<int> seen;
-  std::map<std::string, int> repeats;  // the same pairing twice in one file: told apart by order
   for (size_t place = 0; place < read.size(); ++place) {
-    chess::PgnGame& game = read[place];
-    std::string identity = headerOr(game, "White") + "\n" + headerOr(game, "Black") + "\n" + headerOr(game, "Round");
-    identity += "\n" + std::to_string(repeats[identity]++);
+    chess::PgnGame& game = read[place].game;
+    const std::string& identity = read[place].identity;
     std::string text = gamePgn(game);
 
-    auto known = byIdentity.find(identity);
-    if (known == byIdentity.end()) {
+    if (read[place].known < 0) {
       int index = int(place);
       while (games_.count(index)) ++index;
       RoundGame g;
@@ -157,26 +258,29 @@
       g.version = 1;
       if (g.mainLine() > 0) g.lastMoveAt = nowMs;
       games_.emplace(index, std::move(g));
-      byIdentity.emplace(identity, index);
       seen.insert(index);
       out.changed.push_back(index);
       continue;
     }
-    RoundGame& g = games_.at(known->second);
+    RoundGame& g = games_.at(read[place].known);
     seen.insert(g.index);
+    g.identity = identity;
     g.missedReads = 0;
     const bool wasGone = g.gone;
     g.gone = false;
     if (text == g.text) {
       g.heldShorter.reset();
-      if (wasGone) {
+      // A corrected identity is published even if the text is the same: it is stored with the game.
+      if (wasGone || read[place].corrected) {
         ++g.version;
         out.changed.push_back(g.index);
       }
       continue;
     }
-    // Fewer moves than published: shown only once a second read says the same.
-    if (isShorterPrefix(game, g.game) && g.heldShorter != text) {
+    // Fewer moves than published (a takeback, or a file caught while it was being written): shown
+    // only once a second read says the same.
+    const bool shorter = isPrefix(game, g.game) && !isPrefix(g.game, game);
+    if (shorter && g.heldShorter != text) {
       g.heldShorter = std::move(text);
       if (wasGone) {
         ++g.version;
